The startup benchmark cannot run on a machine without dialog: its failed start ends the benchmark before any figure is printed. dialog is only a comparison, so when it is not installed, the figures for PLACIFY and the bare program should still be reported, without the dialog figures.

The loop in `run` calls `start_once(placify)`, `start_once(dialog)` and `start_once(bare)` in every round, and the `report_startups` calls come only after the loop. If dialog is missing, its start in the first round probably ends in an exception, because the text expected on its screen never arrives. The PLACIFY run already measured is then lost and the bare program is never started, although neither depends on dialog.

I want to decide this once, before the loop. Catching the exception from `start_once(dialog)` would be shorter, but it would also hide an installed dialog that starts and draws the wrong screen, and that should stay an error. So `installed` only asks whether an executable file can be found through `PATH`. It should search as `execvp` does in the child, which probably changes to the program's own directory first. For that reason each `PATH` entry is joined to `program.directory`: an absolute entry replaces that directory, while a relative or empty one is resolved against it. An unset `PATH` falls back to `/bin:/usr/bin`, and a directory that happens to be called dialog does not count.

Take `PATH` as `/opt/a:/usr/bin`. With an executable `/usr/bin/dialog`, the first entry gives no match, the second does, and all three programs run in each round as they do now. With no dialog in either folder, the present loop fails at its second start and prints nothing. With the check, `theirs` stays empty while `ours` and `least` each receive `kRuns` results, and both are reported.

The dialog report must be skipped as well, since a median of an empty vector has no meaning. The comment about alternating speaks of "all three" and needs new wording, and the comment at the head should mention the case without dialog. A check should run the benchmark with `PATH` set to an empty folder and expect `startup.placify` and `startup.bare` figures but no `startup.dialog_inputbox` ones, then run it with dialog present and expect all of them.

@@ -3,7 +3,7 @@
 // frame, each on a terminal of its own (a pseudo-terminal of 80 x 25): the time
 // until the first output arrives, the time until the first screen is complete
 // (the last byte before the output falls silent), and the peak memory of the
-// process.
+// process. Where dialog is not installed, the other two are measured alone.
 
 #include <poll.h>
 #include <pty.h>
@@ -138,6 +138,24 @@
     bench::report(prefix + ".peak_memory", bench::median(rss), "KiB");
 }
 
+// Whether PATH leads to the program, searched as execvp does in the child:
+// relative entries count from the folder the program starts in.
+bool installed(const Program& program) {
+    const char* path = std::getenv("PATH");
+    std::string_view folders = path != nullptr ? path : "/bin:/usr/bin";
+    for (;;) {
+        const std::size_t colon = folders.find(':');
+        const auto file = program.directory / folders.substr(0, colon) / program.argv[0];
+        if (access(file.c_str(), X_OK) == 0 && !std::filesystem::is_directory(file)) {
+            return true;
+        }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        folders.remove_prefix(colon + 1);
+    }
+}
+
 void run() {
     const std::filesystem::path disk = bench::installer_disk();
     if (!std::filesystem::exists(disk / "PLACIFY.EXE")) {
@@ -163,14 +181,19 @@
     std::vector<Startup> ours;
     std::vector<Startup> theirs;
     std::vector<Startup> least;
-    // Alternating, so that all three meet the same state of the machine.
+    const bool has_dialog = installed(dialog);
+    // Alternating, so that all of them meet the same state of the machine.
     for (int i = 0; i < kRuns; ++i) {
         ours.push_back(start_once(placify));
-        theirs.push_back(start_once(dialog));
+        if (has_dialog) {
+            theirs.push_back(start_once(dialog));
+        }
         least.push_back(start_once(bare));
     }
     report_startups("placify", ours);
-    report_startups("dialog_inputbox", theirs);
+    if (has_dialog) {
+        report_startups("dialog_inputbox", theirs);
+    }
     report_startups("bare", least);
 }
 
